When the two-server matchmaking test fails while a player is being matched, it reports little more than that a boolean was false. It does not say whether the player failed to connect, got no answer to the random join or never entered a new room. The waits for the registry and for the full room are just as silent. A server that could not listen is not reported as such either. We want a failure at these points to name what went wrong and show what the players went through, and a failed connection attempt should end the wait at once. No check may become weaker.

Match drives one player through several steps: it waits for ConnectedToMaster, asks for a random room, waits for an answer, and if necessary creates a room and waits to be in it. Every way of failing ends in the same plain false. The test wraps the call in ASSERT_TRUE, so googletest can only print the expression Match(first) and the fact that it is false. Whoever reads that has to add output and run the test again to learn which step stopped.

The information is already there. RoomPlayer records every event it hears in seen, and it keeps the codes of a failed attempt and of a lost connection in failCause and lostCause, both -1 until such an event arrives. The client knows its state, its name, its server address and its room. None of this reaches the failure output, although this test depends on separate threads, sockets and a Redis server, where a failure may not show again on the next run.

I therefore want one function that turns a player into a line of text, DescribePlayer. It gives the name, the state through NetStateName, the server address and, when room() is not null, the room id with its number of players. The two causes appear only when they differ from -1, so a healthy player's line stays short. Entries in seen can contain spaces, such as "entered P2", so I put each one in brackets, and a player that has heard nothing is described with the word nothing.

For Match the natural return type is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and prints its message on failure, so the four ASSERT_TRUE(Match(...)) calls can stay as they are. The alternative is to keep the bool and stream a description after each call. That would repeat the same text four times and still not name the step, because only Match knows where it gave up. Calling ADD_FAILURE inside Match would report the same problem twice, once there and once at the caller's ASSERT_TRUE.

Take the second player, whose random join is never answered. Under the present lines the output is that Match(second) is false and was expected to be true. Under the new lines the same assertion carries a message like "got no answer to the random join; P2 is Joining, server 127.0.0.1:40002, heard: [master]", where the port is only an example and the state's text is whatever NetStateName returns, probably the enumerator's name. That points directly at the random join or the move to the other server, and rules out the first connection.

The second example is a first player whose connection attempt fails with cause 1, which is CannotReachServer. The present wait looks only at the state, so it keeps polling until its time limit runs out and then returns false. With the new condition the wait also ends as soon as failCause is no longer -1, and the message reads "did not connect; P1 is Disconnected, server 127.0.0.1:40001, connect failed with cause 1, heard: [connectFailed]", again with an example port and a probable state name. Ending early loosens nothing, because Match checks the state again afterwards and fails unless the player is connected. The test also refuses a connectFailed event for every player at the end.

I do not apply the same early end to the later waits. A player sent on to another server passes through other states while its join is pending, as the comment in Match explains, so those waits should keep to their present conditions. The answer to the random join remains either the Joined state or a "randomFailed" event, and only the text that follows a time-out is new.

JoinRandomRoom and CreateRoom return false when the request is not possible in the client's current state, and Match ignores both results today. A refused request then looks like a server that does not answer, after a full wait. Checking the results separates the two cases and costs nothing in a good run: Match calls JoinRandomRoom only once the player is ConnectedToMaster, and a player that goes on to reach Joined through CreateRoom must have had its request accepted.

The servers need a check of their own. RegisteredRoomServer creates its registry only after it has managed to listen, and port() gives 0 otherwise, while registry() dereferences the pointer without a test. If b cannot listen, the present test matches the first player on a and then dereferences a null pointer in b.registry(), which most likely ends the whole test program. Asserting right after construction that both ports differ from 0 turns that into an ordinary failure that names the server. Leaving the test at that point is safe, since the destructor joins the thread only when it is joinable.

The wait for b to learn of a's room involves no client of b, so describing a player is not enough there. I add the number of passes of both registries, which RoomRegistry already exposes through Passes(). A count of 0 or one that hardly moves suggests a stuck thread or trouble with Redis, whereas two healthy counts suggest a wrong picture of the open rooms. Whether Passes() also counts passes that failed still has to be checked, so the message gives the bare numbers and draws no conclusion. The first player's line follows, because its room is the one b should find.

When the four do not all see each other, the useful picture is all of them side by side, so DescribePlayers puts one line per player into that message. The server address matters here: RoomServer starts its room ids at 1, so two servers can each hold a room with id 1, and the id alone would not reveal a split group. In the loop that follows, a SCOPED_TRACE names the player being checked, because a failing comparison of room ids does not say whose id it is. The checks on "created", "entered P2" and "entered P4" print the first player's events, which show what it heard instead.

There is no separate test to write for this, as the code is itself test support and a passing run prints none of it. What has to hold is that every existing condition is still asserted, that the time limits stay the same, and that the only new ways to fail are a server without a port, a failed connection attempt and a refused request. None of these can occur in a run that passes today. The descriptions streamed after an assertion are built only when it fails, and the trace in the loop is four short strings.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/Network.h"
@@ -23,6 +24,25 @@
 double Now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One line for the failure messages: the player's state, the server address its client gives, its
+// room, the causes it was given and every event it heard, in order.
+std::string DescribePlayer(const RoomPlayer& p) {
+    std::string s = p.client->playerName() + " is ";
+    s += NetStateName(p.client->state());
+    s += ", server " + p.client->serverAddress();
+    if (const NetRoomInfo* room = p.client->room()) {
+        s += ", in room " + std::to_string(room->id) + " with " +
+             std::to_string(room->players.size()) + " players";
+    }
+    if (p.failCause != -1) s += ", connect failed with cause " + std::to_string(p.failCause);
+    if (p.lostCause != -1) s += ", connection lost with cause " + std::to_string(p.lostCause);
+    s += ", heard:";
+    if (p.seen.empty()) s += " nothing";
+    // In brackets, because an event such as "entered P2" has a space in it.
+    for (auto& e : p.seen) s += " [" + e + "]";
+    return s;
 }
 
 class RoomRegistryTest : public ::testing::Test {
@@ -54,21 +74,34 @@
         }
         return false;
     }
-    // The lobby's matching: a random room, else a new one.
-    bool Match(RoomPlayer& p) {
-        if (!PumpUntil([&] { return p.client->state() == NetState::ConnectedToMaster; })) {
-            return false;
-        }
-        p.client->JoinRandomRoom();
+    // All players, one per line, for a failure that concerns the whole group.
+    std::string DescribePlayers() const {
+        std::string s;
+        for (auto& p : players_) s += "\n  " + DescribePlayer(*p);
+        return s;
+    }
+    // The lobby's matching: a random room, else a new one. A failure names the step that went
+    // wrong and describes the player.
+    ::testing::AssertionResult Match(RoomPlayer& p) {
+        const auto failure = [&p](const char* step) {
+            return ::testing::AssertionFailure() << step << "; " << DescribePlayer(p);
+        };
+        const auto atMaster = [&p] { return p.client->state() == NetState::ConnectedToMaster; };
+        // A failed attempt ends the wait at once instead of using up the time limit.
+        if (!PumpUntil([&] { return atMaster() || p.failCause != -1; }) || !atMaster())
+            return failure("did not connect");
+        if (!p.client->JoinRandomRoom()) return failure("could not ask for a random room");
         // Waits for one of the two final answers and not merely for the end of Joining, because a
         // player sent on to another server passes through other states on the way. Saw searches
         // all events so far, which is enough since each player is matched once.
         if (!PumpUntil(
                 [&] { return p.client->state() == NetState::Joined || p.Saw("randomFailed"); }))
-            return false;
-        if (p.client->state() == NetState::Joined) return true;
-        p.client->CreateRoom({4, true, true});
-        return PumpUntil([&] { return p.client->state() == NetState::Joined; });
+            return failure("got no answer to the random join");
+        if (p.client->state() == NetState::Joined) return ::testing::AssertionSuccess();
+        if (!p.client->CreateRoom({4, true, true})) return failure("could not ask for a new room");
+        if (!PumpUntil([&] { return p.client->state() == NetState::Joined; }))
+            return failure("did not get into a new room");
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the players, so it is there first and goes last.
@@ -79,11 +112,16 @@
 TEST_F(RoomRegistryTest, FourPlayersOnTwoServersMeetInOneRoom) {
     RegisteredRoomServer a(redis_.port());
     RegisteredRoomServer b(redis_.port());
+    // A server that could not listen has no registry, so the test must not go on to ask it.
+    ASSERT_NE(a.port(), 0) << "server a could not listen";
+    ASSERT_NE(b.port(), 0) << "server b could not listen";
     RoomPlayer& first = Add(a.address());
     ASSERT_TRUE(Match(first));
-    EXPECT_TRUE(first.Saw("created"));
+    EXPECT_TRUE(first.Saw("created")) << DescribePlayer(first);
     // b learns of a's open room within a few of its passes.
-    ASSERT_TRUE(PumpUntil([&] { return b.registry().OpenRoomElsewhere("1.1").has_value(); }));
+    ASSERT_TRUE(PumpUntil([&] { return b.registry().OpenRoomElsewhere("1.1").has_value(); }))
+        << "b knows of no open room elsewhere; registry passes of a: " << a.registry().Passes()
+        << ", of b: " << b.registry().Passes() << "; " << DescribePlayer(first);
     EXPECT_EQ(b.registry().OpenRoomElsewhere("1.1"), a.address());
     EXPECT_FALSE(b.registry().OpenRoomElsewhere("9.9").has_value()) << "versions never meet";
 
@@ -102,8 +140,11 @@
             if (!p->client->room() || p->client->room()->players.size() != 4) return false;
         }
         return true;
-    }));
+    })) << "not every player sees four in its room:"
+        << DescribePlayers();
     for (auto& p : players_) {
+        // Says whose check failed; the checks themselves only compare values.
+        SCOPED_TRACE(DescribePlayer(*p));
         EXPECT_EQ(p->client->room()->id, first.client->room()->id);
         // Fails if any player but the first reports "created", which would mean that matchmaking
         // had split the group.
@@ -111,8 +152,8 @@
         EXPECT_FALSE(p->Saw("disconnected") || p->Saw("connectFailed"))
             << "the hop to the other server is not a lost connection";
     }
-    EXPECT_TRUE(first.Saw("entered P2"));
-    EXPECT_TRUE(first.Saw("entered P4"));
+    EXPECT_TRUE(first.Saw("entered P2")) << DescribePlayer(first);
+    EXPECT_TRUE(first.Saw("entered P4")) << DescribePlayer(first);
 }
 
 }  // namespace
